For keys other than Enter and Ctrl+C, applyEditKey duplicates the whole EditedLine, and when the key was not refused it compares the two lines to tell Changed from Ignored. A caller that moves its line in to avoid a copy still pays for one, even when the key merely moves the cursor or does nothing. The outcome should come from what the key actually did, without a second copy of the line. The resulting line and outcome must stay the same for any line whose cursor lies within 0 to text.size().

applyEditKey takes its EditedLine by value, so a caller that no longer needs the old line can move it in. The line editor does this with std::move(line). For Enter and Ctrl+C that works as intended, because both return before anything else happens. For other keys the next statement is `const EditedLine before = line;`, which copies the text again. The outcomes are correct today, so the fault lies in how the function arrives at them: it defeats its own by-value parameter.

The cause is that applyEditingKey returns void. Several of its branches have an inner condition, such as `line.cursor > 0` for Backspace and Left, so the function knows exactly whether it did something, but it drops that knowledge. applyEditKey then has to recover it by comparing the finished line with `before`. typeCharacter does report a result, but as a bool that only separates refused from accepted, so an accepted character goes through the same comparison.

The comparison is most wasteful for cursor keys. The defaulted operator== of EditedLine compares text first, then cursor, then inserting. After Left or Home the two texts are equal, so their whole content is compared before the cursor is looked at. A line is at most 255 characters when typed, so this is no disaster, but a function whose job is one small step per key should not do work proportional to the line just to learn what it has done.

I therefore let both helpers return an EditOutcome. typeCharacter returns Refused where it returned false and Changed where it returned true. applyEditingKey returns Changed inside the branch that modifies the line, and a single Ignored at the end covers the keys that had nothing to do as well as the keys it does not know. applyEditKey picks the helper with isCharacter and passes its answer on together with the moved line. The enum already has the right values, so no new type is needed.

A smaller step would be to keep the comparison but save only the old cursor, text length and insert flag. That avoids the string copy, and it would even be correct for the present keys, since a character always advances the cursor. But it rests on an argument about which fields each key touches, and a later key that alters the text without changing its length or the cursor would silently be reported as Ignored. Returning the outcome from the place where the change happens needs no such argument. Returning a bool from applyEditingKey would also work, but then applyEditKey would have to translate two bools with different meanings.

Three branches need a condition they lack now. Escape, Home and End assign unconditionally and rely on the comparison to notice that nothing changed. Escape now acts only when the text is not empty. That is sufficient because the cursor runs from 0 to text.size(), so an empty text implies cursor 0. Home acts only when the cursor is above 0, and End only when the cursor differs from text.size(). Insert always flips the mode, so it always returns Changed.

Take a line of 200 characters with the cursor at 200, and press Home. Under the present lines the 200 characters are copied into `before`, the cursor becomes 0, the comparison goes through 200 equal characters and then finds 200 against 0, and the outcome is Changed. Under the new lines the cursor is above 0, so it is set to 0 and Changed is returned directly. Pressing Home a second time gives Ignored in both versions, but the new one gets there from the failed `line.cursor > 0` test alone.

The character path deserves a check too, because an overwrite can leave the text identical. With text "aaa", cursor 1 and insert mode off, typing 'a' writes the same letter but moves the cursor to 2. The present comparison reports Changed because of the cursor, and the new typeCharacter reports Changed because it accepted the character. When the line already holds kMaxLineLength characters and the cursor is at its end, typeCharacter returns Refused before it touches the line, which matches today's result.

Tests should pin the outcome next to the resulting line, especially for keys with nothing to do: Backspace, Left and Home at cursor 0, Delete, Right and End at the end of the text, and Escape on an empty line should all give Ignored with the line untouched. Their counterparts that do act should give Changed, as should overwriting a character with itself. The existing line edit test probably covers much of this already, since it steps through cases with a line before and a key, but I still have to check that it includes Escape, Home and End when they have no effect, because those are the branches that gain a condition.

@@ -17,49 +17,67 @@
   return key == keys::extendedKey(code);
 }
 
-// A character at the cursor, or false when the line has no room for it.
-bool typeCharacter(EditedLine& line, char character) {
+// A character at the cursor: Changed, or Refused when the line has no room
+// for it.
+EditOutcome typeCharacter(EditedLine& line, char character) {
   if (line.inserting || line.cursor == line.text.size()) {
     if (line.text.size() >= kMaxLineLength) {
-      return false;
+      return EditOutcome::Refused;
     }
     line.text.insert(line.cursor, 1, character);
   } else {
     line.text[line.cursor] = character;
   }
   ++line.cursor;
-  return true;
+  return EditOutcome::Changed;
 }
 
-// The keys besides characters, Enter and Ctrl+C; any other key leaves the
-// line as it is.
-void applyEditingKey(EditedLine& line, const KeyText& key) {
+// The keys besides characters, Enter and Ctrl+C: Changed when the key did
+// something to the line. Ignored, with the line as it is, when it had
+// nothing to do here or is no editing key.
+EditOutcome applyEditingKey(EditedLine& line, const KeyText& key) {
   if (key == keys::characterKey(keys::kBackspace)) {
     if (line.cursor > 0) {
       line.text.erase(--line.cursor, 1);
+      return EditOutcome::Changed;
     }
   } else if (key == keys::characterKey(keys::kEscape)) {
-    line.text.clear();
-    line.cursor = 0;
+    // An empty line has its cursor at 0 already.
+    if (!line.text.empty()) {
+      line.text.clear();
+      line.cursor = 0;
+      return EditOutcome::Changed;
+    }
   } else if (isExtended(key, keys::Delete)) {
     if (line.cursor < line.text.size()) {
       line.text.erase(line.cursor, 1);
+      return EditOutcome::Changed;
     }
   } else if (isExtended(key, keys::Left)) {
     if (line.cursor > 0) {
       --line.cursor;
+      return EditOutcome::Changed;
     }
   } else if (isExtended(key, keys::Right)) {
     if (line.cursor < line.text.size()) {
       ++line.cursor;
+      return EditOutcome::Changed;
     }
   } else if (isExtended(key, keys::Home)) {
-    line.cursor = 0;
+    if (line.cursor > 0) {
+      line.cursor = 0;
+      return EditOutcome::Changed;
+    }
   } else if (isExtended(key, keys::End)) {
-    line.cursor = line.text.size();
+    if (line.cursor != line.text.size()) {
+      line.cursor = line.text.size();
+      return EditOutcome::Changed;
+    }
   } else if (isExtended(key, keys::Insert)) {
     line.inserting = !line.inserting;
+    return EditOutcome::Changed;
   }
+  return EditOutcome::Ignored;
 }
 
 }  // namespace
@@ -71,15 +89,8 @@
   if (key == keys::characterKey(keys::kBreak)) {
     return {std::move(line), EditOutcome::BrokenOff};
   }
-  const EditedLine before = line;
-  if (isCharacter(key)) {
-    if (!typeCharacter(line, key.front())) {
-      return {std::move(line), EditOutcome::Refused};
-    }
-  } else {
-    applyEditingKey(line, key);
-  }
-  const EditOutcome outcome = line == before ? EditOutcome::Ignored : EditOutcome::Changed;
+  const EditOutcome outcome = isCharacter(key) ? typeCharacter(line, key.front())
+                                               : applyEditingKey(line, key);
   return {std::move(line), outcome};
 }
 
